The lists of shares, benefits, certificates, charges and benefit charges in the account editor each show the same six columns about a person, and each query spells them out by hand. The fraction text of a share is likewise written twice. To change what is shown about a person, a maintainer must find five places and keep their order in step, and one of them reads from an alias. Describe the person's columns and the share's fraction once each for these lists. The query texts must stay as they are, character for character, so that the docked lists notice nothing.

The five select lists in question repeat one block: GILEC_NPP, GILEC_NAMEF, GILEC_NAMEI, GILEC_NAMEO, GILEC_DATAROG and GILEC_TIPPROG_ID, in that order. The shares list has it inside kDoliCols, while the benefits, certificates and charges lists have it inline in their calls to sel. The benefit charges list over T_LGPOTERIFULL has it too, but there every name carries the prefix T_GILEC1, because that query joins T_GILEC twice.

Nothing ties these five copies together. If a column about the person is wanted in all of them, I have to find each copy, and a missed one still compiles. The result would be a list whose query lacks a field that its grid may expect, which shows up only when somebody opens that list. The copies are also hard to recognise, since the line breaks fall at different points and the block is mixed with columns of other tables.

The share's fraction has the same problem on a smaller scale. The expression t_doli.doli_chisl||'/'||t_doli.doli_znam as DOLI_CHISLZNAM stands in kDoliCols and again in the benefits list. It is an SQL expression with quotes inside a string literal, so a slip in one copy is easy to make and hard to see.

There is a further awkwardness in kDoliCols. It is a namespace-level QStringList, and its own comment warns that makeInput must not run from another static initialiser that comes earlier. It is a constant for a single caller, so this restriction buys nothing. If the shared pieces are functions, each is evaluated when the description is built, and the warning has no reason to exist.

I therefore want two small functions in the unnamed namespace, where kDoliCols stands now. personColumns returns the six names and takes an optional alias. shareColumn returns the fraction expression. The shares list then composes its columns at the place where it is described, like the other lists, and kDoliCols is no longer needed.

The alias parameter is what makes one function enough for all five lists. With an empty alias the names stay bare, as four of the lists have them today. With T_GILEC1 each name gets the alias and a point in front. I could instead prefix the names in every list, but that would alter four query texts, and the lists may rebuild their own queries from those texts. I see no gain that would justify it.

Another way would be a namespace-level constant for the six names, in the manner of kDoliCols. That would keep the initialisation order restriction, and the aliased case would still need code to derive its variant. A function covers both, and building a list of six short strings costs little, particularly as the accessors hand out descriptions that are built once.

The composition itself uses the + operator of QStringList, with the list's own columns before and after the person's. Order matters here, because the columns become lines of the query and the texts have to remain identical. In the shares list the person stands between the fraction and FORMASOBSTV_NAME. In the benefits and certificates lists the person follows directly after the table's own columns. In both the charges and the benefit charges list the person comes last.

Take the certificates list as an example. Today the braces passed to sel hold fourteen strings: T_SPRAVKI.*, the six GILEC names, then S_LUDIPERTIP.LUDIPERTIP_NAME and six more up to S_DANET5.DANET_NAME as DANET_SPRAVKI_USLUG. Under the new lines the first piece has one string, personColumns() gives six and the last piece has seven. The sum is again fourteen, with GILEC_NPP in second place and GILEC_TIPPROG_ID in seventh, so sel receives an equal list.

For the benefit charges list the present strings end with T_GILEC1.GILEC_NPP, T_GILEC1.GILEC_NAMEF and so on to T_GILEC1.GILEC_TIPPROG_ID. Calling personColumns with T_GILEC1 turns GILEC_NPP into T_GILEC1.GILEC_NPP and treats the other five in the same way. Ten strings stand in front of them, so the list has sixteen entries both before and after. The alias has to match the one in the join on LGPOTERIFULL_GILEC_ID, which it does.

That same query also shows the limits of the sharing. The three T_GILEC2 columns are renamed to GILEC_NAMEFD, GILEC_NAMEID and GILEC_NAMEOD, and they cover only the name of the share's owner. They are a different selection with names of their own and they occur once, so I leave them written out. Stretching personColumns to rename columns would make it harder to read for the sake of one caller.

shareColumn needs a condition stated beside it: the expression refers to t_doli by its own name, so the query must contain T_DOLI without an alias. Both users meet that, since the shares list selects from T_DOLI and the benefits list joins it through GILEC_DOLI_ID. I keep the lower case of the expression as it is. The database would probably treat upper case alike, but the text would then differ from what the lists get today. The condition for personColumns is similar: bare names suit a query with one T_GILEC, and a query that joins it twice has to pass an alias.

No caller has to change. The accessors keep their signatures, the number and order of the descriptions are untouched, and the conditions, orders and joins of the five lists remain as they are. The existing tests call buildDockingQuery and count the input page's descriptions, and neither the lines nor the count differ.

A useful test would pin the select of these five descriptions as complete lists of lines, with literal strings and not with anything derived from the shared pieces. The certificates list and the benefit charges list are the two that matter most, as they cover the bare and the aliased form. For the shares list I would check that the fraction stands directly before GILEC_NPP and that FORMASOBSTV_NAME follows GILEC_TIPPROG_ID, because its columns come together from the most pieces. Such a test passes on the present code too, which is the point: it shows that the rewrite leaves the texts alone.

@@ -110,15 +110,27 @@
                 {acc(account)}, ord(service), texts);
 }
 
-// The columns of the shares list. The third one builds a fraction as text in the database: 1 and 3
-// come back as "1/3". This is a namespace-level object, set up during static initialisation, so
-// makeInput must not be run from another static initialiser that could come earlier.
-const QStringList kDoliCols{QStringLiteral("T_DOLI.*"), QStringLiteral("DOLI_NPP"),
-                            QStringLiteral("t_doli.doli_chisl||'/'||t_doli.doli_znam as DOLI_CHISLZNAM"),
-                            QStringLiteral("GILEC_NPP"), QStringLiteral("GILEC_NAMEF"), QStringLiteral("GILEC_NAMEI"),
-                            QStringLiteral("GILEC_NAMEO"), QStringLiteral("GILEC_DATAROG"),
-                            QStringLiteral("GILEC_TIPPROG_ID"), QStringLiteral("FORMASOBSTV_NAME"),
-                            QStringLiteral("PRVTORJIL_NAME"), QStringLiteral("PRIVAT_NAME")};
+// The columns that a list of another table shows about a person, in the order the lists have them.
+// Without an alias the names stand bare, which suits a query that joins T_GILEC once. A query that
+// joins it more than once passes the alias of the person meant: "T_GILEC1" gives
+// "T_GILEC1.GILEC_NPP" and so on.
+QStringList personColumns(const QString &alias = QString())
+{
+    QStringList cols{QStringLiteral("GILEC_NPP"),   QStringLiteral("GILEC_NAMEF"),
+                     QStringLiteral("GILEC_NAMEI"), QStringLiteral("GILEC_NAMEO"),
+                     QStringLiteral("GILEC_DATAROG"), QStringLiteral("GILEC_TIPPROG_ID")};
+    if (!alias.isEmpty())
+        for (QString &c : cols)
+            c = alias + QLatin1Char('.') + c;
+    return cols;
+}
+
+// A share as a fraction, put together as text in the database: 1 and 3 come back as "1/3". The
+// query must contain T_DOLI under its own name, as its table or as a join.
+QString shareColumn()
+{
+    return QStringLiteral("t_doli.doli_chisl||'/'||t_doli.doli_znam as DOLI_CHISLZNAM");
+}
 
 // The order of this list is the order of the buttons on the page, because DockingPage adds them
 // one after another. The numbers in the button names play no part in it.
@@ -139,7 +151,10 @@
     // Kept in a variable because dock has no parameter for sharesOnly.
     DockingDescription shares = dock(
         "sBitBtn2", "Доли", "A_T_DOLI", QStringLiteral("DOLI_NOMLS_ID"),
-        sel(kDoliCols, QStringLiteral("T_DOLI"),
+        sel(QStringList{QStringLiteral("T_DOLI.*"), QStringLiteral("DOLI_NPP"), shareColumn()} + personColumns()
+                + QStringList{QStringLiteral("FORMASOBSTV_NAME"), QStringLiteral("PRVTORJIL_NAME"),
+                              QStringLiteral("PRIVAT_NAME")},
+            QStringLiteral("T_DOLI"),
             {QStringLiteral("T_GILEC on (DOLI_GILEC_ID=GILEC_NPP)"),
              QStringLiteral("S_FORMASOBSTV on (DOLI_FORMASOBSTV_ID=FORMASOBSTV_NPP)"),
              QStringLiteral("S_PRVTORJIL on (DOLI_PRVTORJIL_ID=PRVTORJIL_NPP)"),
@@ -153,12 +168,11 @@
     // need their own looked-up name. T_DOLI is reached through GILEC_DOLI_ID, so its join has to
     // stay after that of T_GILEC.
     out << dock("sBitBtn4", "Льготы", "A_T_LGOTUN", QStringLiteral("LGOTU_NOMLS_ID"),
-                sel({QStringLiteral("T_LGOTU.*"), QStringLiteral("GILEC_NPP"), QStringLiteral("GILEC_NAMEF"),
-                     QStringLiteral("GILEC_NAMEI"), QStringLiteral("GILEC_NAMEO"), QStringLiteral("GILEC_DATAROG"),
-                     QStringLiteral("GILEC_TIPPROG_ID"), QStringLiteral("LG_NAZVLG"),
-                     QStringLiteral("S_DANET1.DANET_NAME as DANET_ESTRASHCET"), QStringLiteral("DOLI_NPP"),
-                     QStringLiteral("t_doli.doli_chisl||'/'||t_doli.doli_znam as DOLI_CHISLZNAM"),
-                     QStringLiteral("S_DANET2.DANET_NAME as DANET_SOBSTVENNIK")},
+                sel(QStringList{QStringLiteral("T_LGOTU.*")} + personColumns()
+                        + QStringList{QStringLiteral("LG_NAZVLG"),
+                                      QStringLiteral("S_DANET1.DANET_NAME as DANET_ESTRASHCET"),
+                                      QStringLiteral("DOLI_NPP"), shareColumn(),
+                                      QStringLiteral("S_DANET2.DANET_NAME as DANET_SOBSTVENNIK")},
                     QStringLiteral("T_LGOTU"),
                     {QStringLiteral("S_LG on (LGOTU_LG_ID=LG_NPP)"), QStringLiteral("T_GILEC on (LGOTU_GILEC_ID=GILEC_NPP)"),
                      QStringLiteral("S_DANET S_DANET1 on (LGOTU_ESTRASHCET=S_DANET1.DANET_ID)"),
@@ -186,15 +200,14 @@
     // S_DANET5, each with its own result name. A further such column needs a new alias in both the
     // column list and the joins; reusing one would tie two conditions to the same joined row.
     out << dock("sBitBtn7", "Справки на перерасчет", "A_T_SPRAVKI", QStringLiteral("SPRAVKI_NOMLS_ID"),
-                sel({QStringLiteral("T_SPRAVKI.*"), QStringLiteral("GILEC_NPP"), QStringLiteral("GILEC_NAMEF"),
-                     QStringLiteral("GILEC_NAMEI"), QStringLiteral("GILEC_NAMEO"), QStringLiteral("GILEC_DATAROG"),
-                     QStringLiteral("GILEC_TIPPROG_ID"), QStringLiteral("S_LUDIPERTIP.LUDIPERTIP_NAME"),
-                     QStringLiteral("S_DANET1.DANET_NAME as DANET_GOST"),
-                     QStringLiteral("S_SPRAVKI_TYPE.SPRAVKI_TYPE_NAME"),
-                     QStringLiteral("S_DANET2.DANET_NAME as DANET_SPRAVKI_GILEC"),
-                     QStringLiteral("S_DANET3.DANET_NAME as DANET_SPRAVKI_LGOT"),
-                     QStringLiteral("S_DANET4.DANET_NAME as DANET_SPRAVKI_LSHAR"),
-                     QStringLiteral("S_DANET5.DANET_NAME as DANET_SPRAVKI_USLUG")},
+                sel(QStringList{QStringLiteral("T_SPRAVKI.*")} + personColumns()
+                        + QStringList{QStringLiteral("S_LUDIPERTIP.LUDIPERTIP_NAME"),
+                                      QStringLiteral("S_DANET1.DANET_NAME as DANET_GOST"),
+                                      QStringLiteral("S_SPRAVKI_TYPE.SPRAVKI_TYPE_NAME"),
+                                      QStringLiteral("S_DANET2.DANET_NAME as DANET_SPRAVKI_GILEC"),
+                                      QStringLiteral("S_DANET3.DANET_NAME as DANET_SPRAVKI_LGOT"),
+                                      QStringLiteral("S_DANET4.DANET_NAME as DANET_SPRAVKI_LSHAR"),
+                                      QStringLiteral("S_DANET5.DANET_NAME as DANET_SPRAVKI_USLUG")},
                     QStringLiteral("T_SPRAVKI"),
                     {QStringLiteral("T_GILEC on (SPRAVKI_GILECKOMU_ID=GILEC_NPP)"),
                      QStringLiteral("S_LUDIPERTIP on (SPRAVKI_LUDIPERTIP_ID=LUDIPERTIP_NPP)"),
@@ -353,11 +366,11 @@
     // T_GILEC then by DOLI_GILEC_ID. Swapping these two joins would use a DOLI column before its
     // table is there.
     out << dock("sBitBtn14", "Начисление: начисление", "A_T_NACHFULL", QStringLiteral("NACHFULL_NOMLS_ID"),
-                sel({QStringLiteral("T_NACHFULL.*"), QStringLiteral("ZACHTONACH_NAME"), QStringLiteral("LS_NOMLS"),
-                     QStringLiteral("USLUG_NAME"), QStringLiteral("USLUGS_NAME"), QStringLiteral("VIDNACH_NAME"),
-                     QStringLiteral("T_DOLI.*"), QStringLiteral("GILEC_NPP"), QStringLiteral("GILEC_NAMEF"),
-                     QStringLiteral("GILEC_NAMEI"), QStringLiteral("GILEC_NAMEO"), QStringLiteral("GILEC_DATAROG"),
-                     QStringLiteral("GILEC_TIPPROG_ID")},
+                sel(QStringList{QStringLiteral("T_NACHFULL.*"), QStringLiteral("ZACHTONACH_NAME"),
+                                QStringLiteral("LS_NOMLS"), QStringLiteral("USLUG_NAME"),
+                                QStringLiteral("USLUGS_NAME"), QStringLiteral("VIDNACH_NAME"),
+                                QStringLiteral("T_DOLI.*")}
+                        + personColumns(),
                     QStringLiteral("T_NACHFULL"),
                     {QStringLiteral("S_ZACHTONACH on (NACHFULL_ZACHTONACH_ID=ZACHTONACH_NPP)"),
                      QStringLiteral("T_LS on (NACHFULL_NOMLS_ID=LS_NPP)"),
@@ -387,14 +400,13 @@
     // share belongs to, whose name columns get a final D to keep them apart. With ListSqlBaseOnly
     // the order goes into the full query lines but not into ListSqlOrder.
     out << dock("sBitBtn15", "Льготы: Начисление", "A_T_LGPOTERIFULL", QStringLiteral("LGPOTERIFULL_NOMLS_ID"),
-                sel({QStringLiteral("T_LGPOTERIFULL.*"), QStringLiteral("ZACHTONACH_NAME"), QStringLiteral("LS_NOMLS"),
-                     QStringLiteral("USLUG_NAME"), QStringLiteral("USLUGS_NAME"), QStringLiteral("LG_NAZVLG"),
-                     QStringLiteral("T_DOLI.*"), QStringLiteral("T_GILEC2.GILEC_NAMEF as GILEC_NAMEFD"),
-                     QStringLiteral("T_GILEC2.GILEC_NAMEI as GILEC_NAMEID"),
-                     QStringLiteral("T_GILEC2.GILEC_NAMEO as GILEC_NAMEOD"), QStringLiteral("T_GILEC1.GILEC_NPP"),
-                     QStringLiteral("T_GILEC1.GILEC_NAMEF"), QStringLiteral("T_GILEC1.GILEC_NAMEI"),
-                     QStringLiteral("T_GILEC1.GILEC_NAMEO"), QStringLiteral("T_GILEC1.GILEC_DATAROG"),
-                     QStringLiteral("T_GILEC1.GILEC_TIPPROG_ID")},
+                sel(QStringList{QStringLiteral("T_LGPOTERIFULL.*"), QStringLiteral("ZACHTONACH_NAME"),
+                                QStringLiteral("LS_NOMLS"), QStringLiteral("USLUG_NAME"),
+                                QStringLiteral("USLUGS_NAME"), QStringLiteral("LG_NAZVLG"),
+                                QStringLiteral("T_DOLI.*"), QStringLiteral("T_GILEC2.GILEC_NAMEF as GILEC_NAMEFD"),
+                                QStringLiteral("T_GILEC2.GILEC_NAMEI as GILEC_NAMEID"),
+                                QStringLiteral("T_GILEC2.GILEC_NAMEO as GILEC_NAMEOD")}
+                        + personColumns(QStringLiteral("T_GILEC1")),
                     QStringLiteral("T_LGPOTERIFULL"),
                     {QStringLiteral("S_ZACHTONACH on (LGPOTERIFULL_ZACHTONACH_ID=ZACHTONACH_NPP)"),
                      QStringLiteral("T_LS on (LGPOTERIFULL_NOMLS_ID=LS_NPP)"),
